When the simulated accelerometer's ReportInterval or BatchInterval changes while reports are being delivered, readings already taken but not yet handed over are lost. The simulated walk also slips, because it advances by one interval per report however much time lies between two readings. A walk detector that adjusts its batching mid-walk therefore sees missing steps and a bent rhythm that the simulated walk never had. Such a change should first hand over what was taken so far, each reading with its own moment, and the walk should keep its rhythm across the change.

The weakness is in refresh(), which reads the machine state and starts, retimes or stops the reports. It calls deliverDue() ahead of a change in just one case, when stepsPerMinute differs from the stored value. A change of ReportInterval or BatchInterval falls through to the end of the function, where nextTakenAt_ is set to now plus the interval and the timer is scheduled afresh. Every reading between the old nextTakenAt_ and now is skipped.

With batching this costs real data. Take a ReportInterval of 100000, a BatchInterval of 1000000 and a walk at 120 steps a minute, with delivery starting at 0 s. At 0.65 s the driver's BatchInterval becomes 200000. The readings of 0.1 to 0.6 s are due but wait for the timer at 1.0 s. The present lines compare the timer's interval of 1.0 with the new batch of 0.2, set nextTakenAt_ to 0.75 and reschedule, so those six readings are never delivered.

The second half of the problem is the phase. deliverReport() adds interval_ times the rhythm to stepPhase_, so the walk moves one interval per delivered report, whatever takenAt says. In the example, the reading of 0.75 s is the first one ever delivered and gets a phase of 0.2 steps, although 0.75 s at two steps a second is 1.5 steps. Its Z comes out near -1.333 g, where the walk should be passing through -1 g.

Handing over the pending readings does not cure this alone. Even without batching, suppose the interval goes from 100000 to 50000 at 0.35 s, after the reading of 0.3 s. The next reading is taken at 0.40 s, which is 0.1 s later, yet the present code advances the phase by the new interval of 0.05 s, or 0.1 steps instead of 0.2. Each retiming between two readings bends the rhythm a little, and a detector that estimates cadence from takenAt and the values would see that.

So I want two things: readings due before any change of timing go out under the old timing, and the phase follows the time between readings. For the first, refresh() has to know the new timing before it decides whether to deliver. At present the interval and batch are worked out at the very end, after the rhythm has been overwritten. I move that work into a small value type, ReportTiming, whose from() gives the interval and batch, or nullopt when the driver does not report.

ReportTiming::from() keeps the present rules. The service must be kAccelService, the sensor present, and both SensorPropertyReportingState and SensorPropertyPowerState equal to 1. A missing or non-positive ReportInterval means the default, and the batch is never shorter than the interval. A defaulted comparison replaces the pair of checks on timer_.interval() and interval_, so an unrelated change of the machine state still leaves a running timer alone.

For the second, I put the rhythm, the phase and the moment of the last reading into WalkSignal. Its readingAt() advances the phase by the time since the previous reading. In steady delivery that difference is the interval, apart from floating-point rounding far below the 16.16 resolution, so the usual waveform is unchanged. The rule that a new walk starts on a step stays, in setStepsPerMinute().

A simpler alternative would be to call deliverDue() at the head of every refresh(). I do not want that, because any write to the machine state would then break up a batch, including one that has nothing to do with the sensor. Delivering early is right only when the rhythm or the timing really differs. Another option is to keep the old sampling grid after a change of BatchInterval alone, but then the first firing has to be aligned with that grid. Starting the interval from now, as today, is simpler, and elapsed time in the phase makes the longer gap harmless.

Stopping is a separate case. If the driver stops reporting or loses power, or the sensor disappears, from() gives nullopt and the timing part of the condition is false. Pending readings are then dropped as they are today, unless the rhythm changes in the same refresh, which already triggers delivery. I keep this deliberately, since the sensor's contract is to deliver only while those conditions hold.

Resuming after a stop needs care now that elapsed time counts. Without further handling, the first reading after a pause would advance the walk by the whole pause, whereas today the phase simply continues from where it stood. So when the timer is not running, refresh() calls resumeAt() with the current time before scheduling, and the first reading advances the walk by one interval as before. When the timer is running, the last moment stays, which is what bridges the gap at a retiming.

The callback remains the delicate part. Handing over readings runs the detector's code, which may unschedule, close or destroy the device. The weak_ptr check after deliverDue() covers destruction, and the tests of open_, loop_, callback_ and buffer_ must come after the delivery and not be computed before it. timing_ is also assigned only after the delivery, so that deliverDue() still steps nextTakenAt_ by the old interval while it catches up.

With the new lines, the first example gives six callbacks at 0.65 s with moments 0.1 to 0.6 s, the last at a phase of 1.2 steps. The next reading is at 0.75 s, 0.15 s later, which adds 0.3 steps and gives 1.5, so Z is -1 g and X is -0.06 g. The timer then fires at 0.85 s and hands over the readings of 0.75 and 0.85 s. In the second example the reading of 0.40 s gets 0.8 steps instead of 0.7.

What a caller can notice is that callbacks may now arrive at the moment a timing change is seen, ahead of the next batch. They carry correct takenAt values in increasing order, and a batching consumer has to handle several reports in a row anyway. The report layout is not touched, and the sequence number still counts delivered reports.

A test under a VirtualClock should pin down both examples: the moments handed over when BatchInterval changes mid-batch, and the values of the first reading after it. It is worth checking too that a state change outside the driver's timing and the rhythm delivers nothing early, that turning SensorPropertyReportingState to 0 mid-batch still delivers nothing, and that a callback which destroys the device during such an early delivery is safe.

@@ -41,6 +41,66 @@
 }
 
 std::int32_t fixed16(double g) { return static_cast<std::int32_t>(std::lround(g * 65536.0)); }
+
+// How a device's driver is set to report: a report is taken every interval, and a batching driver
+// hands them over once a batch.
+struct ReportTiming {
+    double interval = kDefaultIntervalUs / 1e6;  // seconds
+    double batch = kDefaultIntervalUs / 1e6;     // seconds, never shorter than the interval
+
+    bool operator==(const ReportTiming&) const = default;
+
+    // nullopt while the device has nothing to report: no accelerometer, or its driver is not awake.
+    static std::optional<ReportTiming> from(const MotionState& state, Service service) {
+        if (service != SimMotionSensor::kAccelService || !state.present) return std::nullopt;
+        const Service driver = service + SimMotionSensor::kDriverOffset;
+        auto written = [&](const char* key) { return state.driverProperty(driver, key).value_or(0); };
+        if (written("SensorPropertyReportingState") != 1 || written("SensorPropertyPowerState") != 1)
+            return std::nullopt;
+        ReportTiming timing;
+        const auto us = written("ReportInterval");
+        if (us > 0) timing.interval = static_cast<double>(us) / 1e6;
+        timing.batch = std::max(timing.interval, static_cast<double>(written("BatchInterval")) / 1e6);
+        return timing;
+    }
+};
+
+// What the accelerometer feels: gravity alone, or a walk that bounces once per step. The walk moves
+// on by the time between two readings, so its rhythm holds when the interval changes under way.
+class WalkSignal {
+public:
+    struct Reading {
+        double x = 0, y = 0, z = -1;  // in g
+    };
+
+    std::optional<int> stepsPerMinute() const { return stepsPerMinute_; }
+
+    void setStepsPerMinute(std::optional<int> stepsPerMinute) {
+        if (stepsPerMinute && !stepsPerMinute_) phase_ = 0;  // a new walk starts on a step
+        stepsPerMinute_ = stepsPerMinute;
+    }
+
+    // Readings begin (again) at `moment`: the time without any does not move the walk.
+    void resumeAt(double moment) { lastAt_ = moment; }
+
+    // The reading at `moment`; moments are asked for in order.
+    Reading readingAt(double moment) {
+        const double elapsed = moment - lastAt_;
+        lastAt_ = moment;
+        Reading reading;
+        if (!stepsPerMinute_) return reading;
+        phase_ += elapsed * *stepsPerMinute_ / 60.0;
+        const double a = 2 * std::numbers::pi * phase_;
+        reading.z = -(1 + SimMotionSensor::kBounceG * std::sin(a));
+        reading.x = SimMotionSensor::kSwayG * std::sin(a / 2);
+        return reading;
+    }
+
+private:
+    std::optional<int> stepsPerMinute_;
+    double phase_ = 0;   // in steps
+    double lastAt_ = 0;  // the moment of the last reading
+};
 
 class SimHIDDevice : public HIDDevice {
 public:
@@ -105,34 +165,28 @@
             observed_->present = state.present;
             observed_->stepsPerMinute = state.stepsPerMinute;
         }
-        // What was taken before the rhythm changed was taken at the old rhythm: handed over now.
-        if (state.stepsPerMinute != stepsPerMinute_ && timer_.isValid() && loop_) {
+        const std::optional<ReportTiming> timing = ReportTiming::from(state, service_);
+        // What was taken before the rhythm or the timing changed was taken the old way: handed over
+        // now, before either is replaced.
+        const bool retimed = timing && *timing != timing_;
+        if ((retimed || state.stepsPerMinute != walk_.stepsPerMinute()) && timer_.isValid() && loop_) {
             const std::weak_ptr<bool> alive = alive_;
             deliverDue();
             if (alive.expired()) return;
         }
-        if (state.stepsPerMinute && !stepsPerMinute_) stepPhase_ = 0;  // a new walk starts on a step
-        stepsPerMinute_ = state.stepsPerMinute;
-        present_ = state.present;
-
-        const Service driver = service_ + SimMotionSensor::kDriverOffset;
-        const bool reporting = state.driverProperty(driver, "SensorPropertyReportingState") == 1 &&
-                               state.driverProperty(driver, "SensorPropertyPowerState") == 1;
-        const bool deliver = open_ && loop_ && callback_ && buffer_ && present_ && reporting &&
-                             service_ == SimMotionSensor::kAccelService;
-        if (!deliver) {
+        walk_.setStepsPerMinute(state.stepsPerMinute);
+
+        // Asked only now: the callback may have closed or unscheduled the device.
+        if (!timing || !open_ || !loop_ || !callback_ || !buffer_) {
             timer_.invalidate();
             return;
         }
-        auto us = state.driverProperty(driver, "ReportInterval");
-        const double interval = (us && *us > 0 ? static_cast<double>(*us) : kDefaultIntervalUs) / 1e6;
-        // Reports are taken every interval; a batching driver hands them over once a batch.
-        auto batchUs = state.driverProperty(driver, "BatchInterval");
-        const double batch = std::max(interval, batchUs && *batchUs > 0 ? static_cast<double>(*batchUs) / 1e6 : 0.0);
-        if (timer_.isValid() && timer_.interval() == batch && interval_ == interval) return;
-        interval_ = interval;
-        nextTakenAt_ = loop_->clock().now() + interval;
-        timer_.schedule(batch, [this] { deliverDue(); }, modes_, batch, 0, loop_);
+        if (timer_.isValid() && *timing == timing_) return;
+        const double now = loop_->clock().now();
+        if (!timer_.isValid()) walk_.resumeAt(now);
+        timing_ = *timing;
+        nextTakenAt_ = now + timing_.interval;
+        timer_.schedule(timing_.batch, [this] { deliverDue(); }, modes_, timing_.batch, 0, loop_);
     }
 
     // Hands over every report taken by now, in order, each with the moment it was taken.
@@ -142,7 +196,7 @@
         // The moments add up in floating point: a report due within a microsecond is due now.
         while (nextTakenAt_ <= now + 1e-6) {
             const double takenAt = nextTakenAt_;
-            nextTakenAt_ += interval_;
+            nextTakenAt_ += timing_.interval;
             deliverReport(takenAt);
             // The callback may have stopped the delivery or destroyed this device.
             if (alive.expired() || !timer_.isValid()) return;
@@ -150,13 +204,7 @@
     }
 
     void deliverReport(double takenAt) {
-        double x = 0, y = 0, z = -1;
-        if (stepsPerMinute_) {
-            stepPhase_ += interval_ * *stepsPerMinute_ / 60.0;  // in steps
-            const double a = 2 * std::numbers::pi * stepPhase_;
-            z = -(1 + SimMotionSensor::kBounceG * std::sin(a));
-            x = SimMotionSensor::kSwayG * std::sin(a / 2);
-        }
+        const auto [x, y, z] = walk_.readingAt(takenAt);
         std::array<std::uint8_t, kReportBytes> report{};
         report[0] = 0x01;
         putI32(&report[6], fixed16(x));
@@ -175,7 +223,6 @@
     Json properties_;
     std::shared_ptr<SimMotionSensor::Observed> observed_;
     bool open_ = false;
-    bool present_ = true;
     std::uint8_t* buffer_ = nullptr;
     std::size_t length_ = 0;
     ReportCallback callback_;
@@ -184,11 +231,10 @@
     std::unique_ptr<MachineWatch> watch_;
     int watchId_ = -1;
     platform::Timer timer_;
-    double interval_ = kDefaultIntervalUs / 1e6;
+    ReportTiming timing_;     // what the running timer was scheduled with
     double nextTakenAt_ = 0;  // when the next report is taken, on the loop's clock
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    std::optional<int> stepsPerMinute_;
-    double stepPhase_ = 0;
+    WalkSignal walk_;
     std::uint32_t sequence_ = 0;
 };
 
